When a handle is shrunk, its block keeps the larger memory it had before. If the heap then runs out while another handle's data is being allocated or grown, the host reports failure at once, although shrunken handles may be holding plenty of unused memory.

In that situation the host should take back the unused memory of handles that are not locked and try the allocation once more before it reports failure. Contents and sizes must survive. The data pointer of an unlocked handle may change when this happens, but this recovery must leave locked handles' data in place.

Resize calls reserve and then resize on the block's storage. Neither call gives memory back when the new size is smaller, because a vector keeps its capacity. A handle that was once large and is now small therefore holds its largest allocation until it is disposed. If reserve throws std::bad_alloc for some other block, Resize turns that directly into memFullErr. Nothing checks whether the suite itself is holding memory that no handle needs.

For example, suppose a handle of 40,000,000 bytes is shrunk to 100. Today reserve(100) does nothing, resize(100) only lowers the size, and the capacity stays at 40,000,000 or more. If another handle then needs 30,000,000 bytes and the heap cannot supply them, Resize returns memFullErr. With the new behaviour, the first failure makes the suite copy the 100 bytes into a small vector and free the large one. The request for 30,000,000 bytes is then made a second time, and it can succeed if the released memory is usable for it.

I considered releasing memory on every shrink, but that would move data during ordinary resizes and would cost a copy even when memory is plentiful. It would also make a handle that shrinks and grows repeatedly reallocate each time. Recovering only after a failed allocation leaves the normal path as it is, so the extra work happens only where the caller gets an error today. The handle model suits this, because a handle points to a data pointer that the host can update when it moves the block.

That model also decides which blocks may move. HandleBlock already has a bLocked flag, and a locked handle is one whose data address the plug-in relies on, so recovery skips it. Code that keeps a raw pointer from an unlocked handle while it allocates another one can now find that pointer out of date, though only after an allocation has failed and only if that handle had spare capacity. This is the usual rule for handles, but host code that holds such pointers without locking probably deserves a check.

The zero-size case needs care. The data pointer must never be null, so an empty block still reserves one byte. I do not use shrink_to_fit, because on an empty vector it may drop the allocation completely, and data() could then return null. Instead, a small Reserve helper holds the one-byte rule, and both Resize and the recovery use it. A handle shrunk from 500 bytes to 0 ends up with a fresh reservation for one byte and a non-null pointer. A block whose capacity is 1 and whose size is 0 is skipped, since it has nothing to give back.

The smaller copy needs memory too, at a moment when memory is short. If that reservation fails, the block is left untouched and the loop goes on to the next one, so a partial recovery is still useful. When no block could be compacted, the request is not repeated, because nothing has changed that could make it succeed. Otherwise it is repeated exactly once, and a second failure gives memFullErr as before.

The block being resized may itself be compacted if it is unlocked and already in the map. That is safe, because a failed reserve leaves the vector as it was, and the recovery copies the contents and refreshes pData before the second try. If the second try fails as well, the handle still has its old size and contents, although its data may have moved. NewHostHandle probably gets its storage through Resize too, so new handles should benefit in the same way; a block that is still being created would not yet be in the map.

A test should replace the global allocation function so that one chosen large request fails once. It should shrink one unlocked and one locked handle, then grow a third one through that failure. The growth should return noErr, both shrunken handles should keep their bytes and sizes, and the locked one should keep its data pointer. A handle shrunk to zero should still have a non-null pointer. With no shrunken handle present, the same failure should still give memFullErr.

@@ -1,5 +1,6 @@
 #include "HandleSuite.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <new>
@@ -12,6 +13,7 @@
 struct HandleBlock {
     char* pData = nullptr;
     std::vector<char> storage;
+    // While set, CompactUnlockedBlocks leaves the data where it is.
     bool bLocked = false;
 };
 
@@ -30,16 +32,49 @@
 }
 
 // Zero-size handles still reserve a byte, so the data pointer is never null.
+// Returns false, with the storage unchanged, when memory runs out.
+bool Reserve(std::vector<char>& storage, std::size_t nSize)
+{
+    try {
+        storage.reserve(std::max<std::size_t>(nSize, 1));
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Gives back the memory that shrunken handles still hold. This moves their
+// data, so locked blocks are skipped. Returns true if any block was compacted.
+bool CompactUnlockedBlocks()
+{
+    bool bCompacted = false;
+    for (auto& entry : LiveHandles()) {
+        HandleBlock& block = *entry.second;
+        const std::size_t nSize = block.storage.size();
+        if (block.bLocked || block.storage.capacity() <= std::max<std::size_t>(nSize, 1))
+            continue;
+        std::vector<char> smaller;
+        if (!Reserve(smaller, nSize))
+            continue;
+        smaller.assign(block.storage.begin(), block.storage.end());
+        block.storage.swap(smaller);
+        block.pData = block.storage.data();
+        bCompacted = true;
+    }
+    return bCompacted;
+}
+
+// When memory runs out, compacts the unlocked blocks and tries once more.
 OSErr Resize(HandleBlock& block, int32_t nSize)
 {
     if (nSize < 0)
         return paramErr;
-    try {
-        block.storage.reserve(std::size_t(nSize > 0 ? nSize : 1));
-        block.storage.resize(std::size_t(nSize), 0);
-    } catch (const std::bad_alloc&) {
-        return memFullErr;
+    const std::size_t nBytes = std::size_t(nSize);
+    if (!Reserve(block.storage, nBytes)) {
+        if (!CompactUnlockedBlocks() || !Reserve(block.storage, nBytes))
+            return memFullErr;
     }
+    block.storage.resize(nBytes, 0);
     block.pData = block.storage.data();
     return noErr;
 }
